The overlay program tests attach a single hard disk, and the bytes they expect from it are fixed. A sector read that went to the wrong BIOS drive therefore has no second disk to return wrong data from, and nothing shows that the printed bytes follow the image's contents. We want the same program run with two hard disks, 80h and 81h, holding distinguishable sectors, in both arrangements, under DOSBox and on our machine. In each run the output must show the sectors of 80h. The single-disk runs keep their present reference lines.

The fixture gives every run the same disk set: `setup` pushes one `host::DiskMapping` with number 0x80 that points at `disk.img`. The program's sector read is then checked against a literal in `ExpectedLines`, where the bytes of the two sectors are written out as `530100211122530200210000`. That literal matches what `WriteDiskImage` puts in sectors 1 and 2: the letter `S`, the sector number, a zero and `!`, followed by the last two bytes of the sector.

The weakness is in what this check can tell apart. With one disk attached there is no other data to return by mistake. If a request for 80h were served from a different attached disk, for instance the one attached last, the present setup could not show it, because the first disk and the last disk are the same one. The drive number is an input to the service being tested, so the tests should contain a case where the choice of drive changes the bytes.

A second gap is close to the first. The expected bytes never vary, so nothing ties them to the image beyond the fact that the two agree once. Running the program with different contents on 80h and expecting the output to change accordingly closes that gap. Both gaps can be closed with the same material: two images that differ in one letter, attached in either order.

I therefore give `WriteDiskImage` a letter to put where the fixed `S` stands now, and `SetUp` writes `other.img` with `T` beside `disk.img` with `S`. The sector numbers, the `!`, the boot signature in sector 0 and the 11h 22h at the end of sector 1 stay common to both images. A difference in the read line then points straight at the disk, since the first byte of each sector is the only thing that can distinguish the images. Both images also keep the size computed from `kCylinders`, `kHeads` and `kSectors`, which is 10,653,696 bytes. The DOSBox harness requires images above 2880 KiB, so the second one is safely taken for a hard disk too.

`setup` needs a way to say which images are attached. A flag for a second disk would be enough for one arrangement but not for the swapped one. A list of image names, numbered from 80h in list order, expresses both directly and reads well at the call. Its default is just `disk.img`, so a call that passes only the drive directory still gets one mapping with number 0x80 and the same geometry. The harness documents that it attaches disks 80h and 81h, so two entries are within what it offers.

`ExpectedLines` takes the letter as well, defaulting to `S`, and formats it as two hex digits in the read line. I considered a second literal for the swapped case, but it would repeat the whole reference text for two changed bytes, and the copies could drift apart. Masking the value with 0xFF keeps the formatted text at two digits whatever the sign of `char` is, so the small buffer is ample.

Two example inputs show the effect. For a call with only the drive directory, the present literal contains `530100211122530200210000`; the formatted version yields `53`, then `0100211122`, then `53`, then `0200210000`, which is the same string. For `setup("ours", {"other.img", "disk.img"})`, 80h is the image with `T`, and the expected line becomes `read sectors 1-2 CF=0 00 540100211122540200210000`. The present fixture has no means of asking for that arrangement at all.

The two arrangements catch different mistakes. With `disk.img` first, a read that reached 81h would print 54 where 53 is expected. With `other.img` first, the same mistake would print 53 where 54 is expected, and so would output that did not depend on the image contents. I want each arrangement under DOSBox and on our machine, because the point of these tests is that both print the same reference. Four separate tests say in their names which arrangement and which machine failed, which a loop inside one test would blur.

The remaining lines of the reference stay as they are. The value line names 80h explicitly and the presence word comes from `HV_TROVA_PRESENCE`, so neither should depend on how many disks are attached. That is an inference from the text the program prints, as I have not checked it in the program's assembly source. Comparing the full output in the new cases means that such a dependence would surface rather than pass quietly.

The new DOSBox cases need the same `DosboxUnavailable` guard, so that a host without it skips them instead of failing. On our machine I also check that `exitCode` is 0, which `RunOnMachine` reports and the DOSBox outcome does not. The comments on the sector layout and on the fixture mention one letter and one image, so they have to be brought into line, and `<vector>` is included for the list of names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/dos_program.h"
 #include "support/dosbox.h"
@@ -22,24 +23,28 @@
 constexpr unsigned kHeads = 4;
 constexpr unsigned kSectors = 17;
 
-std::string ExpectedLines() {
+// The reference lines when disk 80h is the image written with this letter.
+std::string ExpectedLines(char letter = 'S') {
   char presence[8];
   std::snprintf(presence, sizeof presence, "%04X", unsigned(HV_TROVA_PRESENCE));
+  char first[8];  // the first byte of each sector, as the program prints it
+  std::snprintf(first, sizeof first, "%02X", unsigned(letter) & 0xFF);
   return std::string("load CF=0 \r\n") +
          "header found, start segment +000003\r\n"
          "started: TROVA disk services loaded.\r\n"
          "presence CF=0 " + presence + "\r\n" +
          "value 80h CF=0 12345678\r\n"
-         "read sectors 1-2 CF=0 00 530100211122530200210000\r\n"
+         "read sectors 1-2 CF=0 00 " + first + "0100211122" + first + "0200210000\r\n"
          "stopped, INT 13h restored\r\n";
 }
 
-// Each sector starts with 'S', its number and '!'; sector 1 ends in 11h 22h.
-void WriteDiskImage(const fs::path& path) {
+// Each sector starts with the image's letter, its number and '!'; sector 1
+// ends in 11h 22h.
+void WriteDiskImage(const fs::path& path, char letter) {
   std::ofstream out(path, std::ios::binary);
   for (int s = 0; s < 4; ++s) {
     char sector[512] = {};
-    sector[0] = 'S';
+    sector[0] = letter;
     sector[1] = char(s);
     sector[3] = '!';
     if (s == 0) sector[510] = 0x55, sector[511] = char(0xAA);
@@ -50,24 +55,31 @@
   fs::resize_file(path, uintmax_t(kCylinders) * kHeads * kSectors * 512);
 }
 
-// A drive C: with the overlay for each machine, and the hard-disk image.
+// A drive C: with the overlay for each machine, and two hard-disk images that
+// differ in their letter: 'S' in disk.img, 'T' in other.img.
 class OverlayProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::path(::testing::TempDir()) / ("hv_trovatst_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    WriteDiskImage(root / "disk.img");
+    WriteDiskImage(root / "disk.img", 'S');
+    WriteDiskImage(root / "other.img", 'T');
   }
   void TearDown() override { fs::remove_all(root); }
 
-  test::DosProgramSetup setup(const std::string& drive) {
+  // The images become the hard disks 80h, 81h, in order.
+  test::DosProgramSetup setup(const std::string& drive,
+                              const std::vector<std::string>& images = {"disk.img"}) {
     fs::create_directories(root / drive);
     fs::copy_file(fs::path(HVPREP_BUILD_PRODUCT_DIR) / "TROVA.OVL", root / drive / "TROVA.OVL");
     test::DosProgramSetup result;
     result.programName = "TROVATST.COM";
     result.driveC = (root / drive).string();
-    result.disks.push_back(host::DiskMapping{0x80, (root / "disk.img").string(), kCylinders, kHeads, kSectors});
+    unsigned number = 0x80;
+    for (const std::string& image : images) {
+      result.disks.push_back(host::DiskMapping{number++, (root / image).string(), kCylinders, kHeads, kSectors});
+    }
     return result;
   }
 
@@ -89,5 +101,36 @@
   EXPECT_EQ(outcome.output, ExpectedLines());
 }
 
+// With a second disk attached, the sectors must still be those of 80h: a read
+// that went to 81h would print the other image's letter.
+TEST_F(OverlayProgramTest, ReadsTheFirstOfTwoDisksUnderDosbox) {
+  if (const std::string why = test::DosboxUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const auto outcome = test::RunUnderDosbox(program, setup("dosbox", {"disk.img", "other.img"}));
+  ASSERT_TRUE(outcome.ran) << outcome.error;
+  EXPECT_EQ(outcome.output, ExpectedLines('S'));
+}
+
+TEST_F(OverlayProgramTest, ReadsTheFirstOfTwoDisksOnOurMachine) {
+  const auto outcome = test::RunOnMachine(program, setup("ours", {"disk.img", "other.img"}));
+  ASSERT_TRUE(outcome.ran) << outcome.error;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, ExpectedLines('S'));
+}
+
+// The images change places, and the bytes printed change with them.
+TEST_F(OverlayProgramTest, ReadsTheFirstOfTwoSwappedDisksUnderDosbox) {
+  if (const std::string why = test::DosboxUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const auto outcome = test::RunUnderDosbox(program, setup("dosbox", {"other.img", "disk.img"}));
+  ASSERT_TRUE(outcome.ran) << outcome.error;
+  EXPECT_EQ(outcome.output, ExpectedLines('T'));
+}
+
+TEST_F(OverlayProgramTest, ReadsTheFirstOfTwoSwappedDisksOnOurMachine) {
+  const auto outcome = test::RunOnMachine(program, setup("ours", {"other.img", "disk.img"}));
+  ASSERT_TRUE(outcome.ran) << outcome.error;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, ExpectedLines('T'));
+}
+
 }  // namespace
 }  // namespace hv
